The remote CAPI test barely checks several clients at once. Its helper promises the number of applications the host holds but returns a byte length, so the stop test only asserts "more than zero" with two clients registered and would pass if the host held just one. Make that check tell one registered client from two. Also cover a client that leaves while another stays connected, where only the leaver's application may go, and a registration frame that is cut short, which must take no application until its remaining bytes arrive.

`ApplicationCount` is described as the number of CAPI applications the host holds, but it does not return that. It asks for the application list, and its last line returns 0 when `got` is 4 and `int(got)` otherwise. So the result is 0 for no application and a byte length for any other case, with the closing zero word included.

That is harmless for comparisons with zero, which is how the Python client case and the end of the stop test use it. It matters in the middle of `StopSignalReleasesEveryClientsApplication`, where clients `a` and `b` both register and the only check on the host is `EXPECT_GT(ApplicationCount(host), 0)`. If the second registration were answered with info 0 but never reached the host, that line would still pass. The later check for zero would then prove less than the test's name says.

A real count needs the record size. The comment in the helper says that the records have one fixed size and are followed by a zero word, but it does not give the size. `ApplicationStatistics` in the driver is eleven `u32`, 44 bytes, and is described as belonging to this list. I still don't want to hard-code 44 here, because a list record could carry more than that struct, and I would have to check that first.

The fixed size alone is enough if the helper leaves out the terminator. Returning `int(got) - 4` gives the bytes of the records only, which are proportional to the number of applications. A test can then measure the list with one client registered and expect exactly double with two. Because this is openly a byte length, I rename the helper to `ApplicationBytes` and make its comment say so.

Take a record of 44 bytes as an example. With one application `got` is 48, and with two it is 92. The present helper returns 48 and 92, and 92 is not twice 48, so no clean relation can be asserted. The new one returns 44 and 88, so `2 * one` holds. With no application `got` is 4 and both versions return 0. A failed request or a `got` below 4 still takes the path that returns -1, so the existing comparisons with zero keep their meaning.

In the stop test I take the measurement right after `a` registers, require it to be positive, and then require double after `b` registers. Nothing has to be waited for there. The present test already reads the list straight after the second reply and expects an entry, so the reply evidently comes after the application exists. The old "more than zero" check is implied by the two new ones.

The next gap is one client leaving while another stays. The Python case looks at the host only after its whole client process has gone, and the stop test releases everything through the signal. Neither of those checks on the host would notice a server that released every client's application when one connection ended. The new case registers `a` and `b`, closes `a`, and waits until the list is back to one record. Here a wait is needed, because `close` returns before the server has seen the end of the connection.

A list of one record does not prove by itself that the right client survived, or that it stays. So I also do a non-blocking `recv` on `b` and expect `EAGAIN`, which means that the connection is open and silent. Then a third client `c` registers and the list must hold two records again, which would fail if `b`'s application had been dropped late. Closing `b` must bring the list back to one record, and closing `c` must bring it to zero.

The last gap is an incomplete registration. `NetFrameDecoder` reports a frame only once the header and the announced payload are complete, so a prefix of a `NET_REGISTER` frame must have no effect on the host. `Register` cannot express this today, because it builds the frame, sends all 24 bytes and reads the answer in one go. I split it into `RegisterFrame`, `SendBytes` and `ReadRegisterReply`, and `Register` becomes their composition. The parameters, the `{~0u, 0}` result on failure and the returned `{info, id}` stay as they are.

I pick three cut points: 3 bytes, which is inside the header, 8 bytes, which is the whole header with no payload, and 23 bytes, which is all but the last byte. With a cut of 8 the server knows the type and the length of 16 but holds none of the parameters. For each cut one client sends the prefix and disconnects, while another sends the same prefix and stays. The list must still equal the single record of a client that registered before the loop. Once the second client sends its remaining bytes, it must be answered with info 0 and the list must hold two records.

The check made before the remaining bytes are sent cannot prove that the server has already read the prefix, since TCP gives the test no such signal. It still cannot fail wrongly, because a correct server shows one record whether or not it has read the prefix. The doubled value afterwards also covers the client that disconnected, since its application would make a third record if the server had registered it by then. I prefer this to a sleep, which would slow the test down without making the check certain.

I considered extending the Python client instead, but these cases need the host's list to be read between steps of several live connections, and the test process holds both sides. I also leave the numeric ids in the replies alone. The test only labels that field as an id, and whether the server passes the driver's id through unchanged still has to be checked. The size of the list answers the question without it.

What the tests should pin down is exact: one record per registered client, the loss of only the leaver's record, and no record for a partial frame. Both new cases end as the existing ones do, by stopping the server and the host and expecting exit code 0 from each. `RegisterFrame` needs `<array>` and the `EAGAIN` check needs `<cerrno>`. I also include `<utility>`, since the file already returns `std::pair`.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvane/system/ioctlnt.h"
@@ -29,9 +32,10 @@
 using morvane::testing_support::ScratchDir;
 using tarnel_test::TarnelProcess;
 
-// The number of CAPI applications the host holds, asked on a handle of
-// the test's own (-1 when the host cannot be asked).
-int ApplicationCount(const HostProcess& host) {
+// The bytes of application records the host lists, asked on a handle of
+// the test's own: 0 without an application, the same amount more for each
+// one (-1 when the host cannot be asked).
+int ApplicationBytes(const HostProcess& host) {
   std::unique_ptr<platform::ControlHandle> handle;
   if (platform::ControlHandle::OpenSocket(host.Socket(), &handle) != platform::STATUS_SUCCESS) return -1;
   std::vector<uint8_t> out(60000);
@@ -40,8 +44,8 @@
                               &got) != platform::STATUS_SUCCESS ||
       got < 4)
     return -1;
-  // Records of one fixed size, then a zero word; no application: the word.
-  return got == 4 ? 0 : int(got);
+  // Records of one fixed size, then a zero word, which is not counted.
+  return int(got) - 4;
 }
 
 // A remote client in the test itself, for what needs it alive meanwhile.
@@ -68,17 +72,30 @@
   return true;
 }
 
-// Registers on `s`; the reply's {info, id}.
-std::pair<uint32_t, uint32_t> Register(int s) {
-  uint8_t f[24];
-  tarnel::StoreU32(f, tarnel::NET_REGISTER);
-  tarnel::StoreU32(f + 4, 16);
+bool SendBytes(int s, const uint8_t* p, size_t n) { return send(s, p, n, MSG_NOSIGNAL) == ssize_t(n); }
+
+// A whole registration frame: the header and four parameters.
+std::array<uint8_t, 24> RegisterFrame() {
+  std::array<uint8_t, 24> f;
+  tarnel::StoreU32(f.data(), tarnel::NET_REGISTER);
+  tarnel::StoreU32(f.data() + 4, 16);
   const uint32_t params[4] = {1024 + 7 * 2048, 2, 7, 2048};
-  for (int i = 0; i < 4; ++i) tarnel::StoreU32(f + 8 + 4 * i, params[i]);
-  if (send(s, f, sizeof f, MSG_NOSIGNAL) != ssize_t(sizeof f)) return {~0u, 0};
+  for (int i = 0; i < 4; ++i) tarnel::StoreU32(f.data() + 8 + 4 * i, params[i]);
+  return f;
+}
+
+// The reply to a registration frame sent on `s`: its {info, id}.
+std::pair<uint32_t, uint32_t> ReadRegisterReply(int s) {
   uint8_t r[16];
   if (!ReadExactly(s, r, sizeof r) || tarnel::LoadU32(r) != tarnel::NET_REGISTER) return {~0u, 0};
   return {tarnel::LoadU32(r + 8), tarnel::LoadU32(r + 12)};
+}
+
+// Registers on `s`; the reply's {info, id}.
+std::pair<uint32_t, uint32_t> Register(int s) {
+  const auto f = RegisterFrame();
+  if (!SendBytes(s, f.data(), f.size())) return {~0u, 0};
+  return ReadRegisterReply(s);
 }
 
 class RemoteCapi : public testing::TestWithParam<const char*> {};
@@ -97,8 +114,8 @@
                               {}, out);
   EXPECT_EQ(rc, 0) << tarnel_test::ReadFile(out) << tarnel.Stderr();
   // The client has gone: every application it registered was released.
-  EXPECT_TRUE(morvane::testing_support::WaitUntil([&] { return ApplicationCount(host) == 0; }))
-      << ApplicationCount(host);
+  EXPECT_TRUE(morvane::testing_support::WaitUntil([&] { return ApplicationBytes(host) == 0; }))
+      << ApplicationBytes(host);
   // A stop signal ends the server cleanly, whatever its clients left.
   EXPECT_EQ(tarnel.Stop(SIGTERM), 0) << tarnel.Stderr();
   EXPECT_EQ(host.Stop(), 0) << host.Stderr();
@@ -118,11 +135,13 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   EXPECT_EQ(Register(a).first, 0u);
+  const int one = ApplicationBytes(host);
+  EXPECT_GT(one, 0);
   EXPECT_EQ(Register(b).first, 0u);
-  EXPECT_GT(ApplicationCount(host), 0);
+  EXPECT_EQ(ApplicationBytes(host), 2 * one);
   // The clients stay connected: only the stop releases their applications.
   EXPECT_EQ(tarnel.Stop(SIGTERM), 0) << tarnel.Stderr();
-  EXPECT_EQ(ApplicationCount(host), 0);
+  EXPECT_EQ(ApplicationBytes(host), 0);
   uint8_t byte;
   EXPECT_EQ(recv(a, &byte, 1, 0), 0) << "the server closed the client's connection";
   close(a);
@@ -130,4 +149,75 @@
   EXPECT_EQ(host.Stop(), 0) << host.Stderr();
 }
 
+bool WaitForApplicationBytes(const HostProcess& host, int bytes) {
+  return morvane::testing_support::WaitUntil([&] { return ApplicationBytes(host) == bytes; });
+}
+
+TEST(RemoteCapiClients, LeavingClientReleasesOnlyItsOwnApplication) {
+  std::string scratch = ScratchDir();
+  HostProcess host(scratch);
+  ASSERT_TRUE(host.WaitReady()) << host.Stderr();
+  TarnelProcess tarnel(host.Root(), scratch);
+  ASSERT_TRUE(tarnel.WaitListening()) << tarnel.Stderr();
+  int a = Connect(tarnel.Port());
+  int b = Connect(tarnel.Port());
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(Register(a).first, 0u);
+  const int one = ApplicationBytes(host);
+  ASSERT_GT(one, 0);
+  EXPECT_EQ(Register(b).first, 0u);
+  EXPECT_EQ(ApplicationBytes(host), 2 * one);
+  close(a);
+  EXPECT_TRUE(WaitForApplicationBytes(host, one)) << ApplicationBytes(host);
+  uint8_t byte;
+  EXPECT_TRUE(recv(b, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN) << "the other connection stays open";
+  // A later client registers beside the one that stayed.
+  int c = Connect(tarnel.Port());
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(Register(c).first, 0u);
+  EXPECT_EQ(ApplicationBytes(host), 2 * one);
+  close(b);
+  EXPECT_TRUE(WaitForApplicationBytes(host, one)) << ApplicationBytes(host);
+  close(c);
+  EXPECT_TRUE(WaitForApplicationBytes(host, 0)) << ApplicationBytes(host);
+  EXPECT_EQ(tarnel.Stop(SIGTERM), 0) << tarnel.Stderr();
+  EXPECT_EQ(host.Stop(), 0) << host.Stderr();
+}
+
+TEST(RemoteCapiClients, UnfinishedRegistrationTakesNoApplication) {
+  std::string scratch = ScratchDir();
+  HostProcess host(scratch);
+  ASSERT_TRUE(host.WaitReady()) << host.Stderr();
+  TarnelProcess tarnel(host.Root(), scratch);
+  ASSERT_TRUE(tarnel.WaitListening()) << tarnel.Stderr();
+  int whole = Connect(tarnel.Port());
+  ASSERT_GE(whole, 0);
+  EXPECT_EQ(Register(whole).first, 0u);
+  const int one = ApplicationBytes(host);
+  ASSERT_GT(one, 0);
+  const auto f = RegisterFrame();
+  // Inside the header, behind it, and one byte short of the end.
+  for (size_t cut : {size_t(3), size_t(8), f.size() - 1}) {
+    SCOPED_TRACE(cut);
+    int gone = Connect(tarnel.Port());
+    int late = Connect(tarnel.Port());
+    ASSERT_GE(gone, 0);
+    ASSERT_GE(late, 0);
+    EXPECT_TRUE(SendBytes(gone, f.data(), cut));
+    close(gone);
+    EXPECT_TRUE(SendBytes(late, f.data(), cut));
+    EXPECT_EQ(ApplicationBytes(host), one);
+    // The rest of the frame completes the registration.
+    EXPECT_TRUE(SendBytes(late, f.data() + cut, f.size() - cut));
+    EXPECT_EQ(ReadRegisterReply(late).first, 0u);
+    EXPECT_EQ(ApplicationBytes(host), 2 * one);
+    close(late);
+    EXPECT_TRUE(WaitForApplicationBytes(host, one)) << ApplicationBytes(host);
+  }
+  close(whole);
+  EXPECT_EQ(tarnel.Stop(SIGTERM), 0) << tarnel.Stderr();
+  EXPECT_EQ(host.Stop(), 0) << host.Stderr();
+}
+
 }  // namespace
